Recovery entries are listed oldest first, but age is judged by the file holding the copy of the text. Edits logged after that copy go to a separate file and do not count. An entry whose last edits were logged minutes ago can therefore be listed before one that was abandoned earlier. Entries should be ordered by when their document was last saved to the journal, logged edits included.

`journalEntries` sorts the `.qlr` files by `lastModified()` and falls back to the file name when two times are equal. That is enough while the copy is the only thing written for a document. The journal also keeps a log beside the copy, and `RecoveryWriter.cpp` passes `journalLogPath(m_entryPath)` to `writeJournalLog` when it saves edits. Writing to the log leaves the modification time of the `.qlr` file alone, so the sort treats the entry as no newer than its last whole copy. For a large document, where copies are probably rare, the gap can be long.

Take entry A, copied at 10:00 with edits logged until 10:20, and entry B, copied at 10:05 with no log. The present comparison sees 10:00 against 10:05 and returns A, then B, although A holds the more recent work. With the log counted, A is worth 10:20 and B 10:05, so the result is B, then A. If neither entry has a log, both keep the copy's time, so the order is the one the present comparison gives, including the fallback to the file name.

I take the later of the two times rather than simply the log's time whenever a log exists. A log can outlive the copy it followed if the process dies after a new copy is written and before the old log is removed. Such a log is normally older than the new copy, so the maximum gives the copy's time and the stale log does no harm. Another source would be the time stored in the header and in each log record, but using it means reading and checking every entry just to list the folder. Modification times are what the sort already relies on, and one more file lookup per entry is cheap.

The time has to be worked out before sorting, not inside the comparison. The folder can also hold the entry of an editor that is still running, and its log may grow while the list is being made. If the comparison asked for the log's time on every call, the same entry could compare differently from one call to the next, and `std::stable_sort` requires a consistent order. So each entry's time is taken once and stored next to its `QFileInfo`. A missing log needs its own branch, because a file that does not exist has no valid modification time to compare; `isFile()` settles that, and the copy's time is used alone.

The function still returns the `.qlr` paths as a `QStringList`, so the loop over `journalEntries(m_folder)` in `RecoveryKeeper.cpp` needs no change; it only meets the entries in the corrected order. A test should set the modification times explicitly: one pair where a later log moves the older copy to the end, one where a log older than its copy changes nothing, and one where equal times still fall back to the file name.

@@ -215,6 +215,18 @@
             return QString::fromLatin1(fields[19]);
     }
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// When an entry last took in something of its document: its copy, or an edit logged since,
+// which leaves the copy's own time as it was.
+QDateTime lastWritten(const QFileInfo& entry)
+{
+    const QDateTime copied = entry.lastModified();
+    const QFileInfo log(journalLogPath(entry.filePath()));
+    if (!log.isFile())
+        return copied;
+    // The later of the two: a log left by an older copy must not make the entry look older.
+    return std::max(copied, log.lastModified());
 }
 
 } // namespace
@@ -514,14 +526,21 @@
 
 QStringList journalEntries(const QString& folder)
 {
-    QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*") + kEntrySuffix}, QDir::Files);
-    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
+    struct Entry {
+        QFileInfo info;
+        QDateTime written;
+    };
+    const QFileInfoList infos = QDir(folder).entryInfoList({QStringLiteral("*") + kEntrySuffix}, QDir::Files);
+    // The times are taken once, before sorting: a running editor's log may grow meanwhile.
+    std::vector<Entry> found;
+    for (const QFileInfo& info : infos)
+        found.push_back({info, lastWritten(info)});
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return a.written != b.written ? a.written < b.written : a.info.fileName() < b.info.fileName();
     });
     QStringList out;
-    for (const QFileInfo& info : found)
-        out.append(info.filePath());
+    for (const Entry& entry : found)
+        out.append(entry.info.filePath());
     return out;
 }
 
